When the terminal is too small for the page, the size notice is written as one row and cut at the terminal's width. On a narrow terminal, which is where the notice is most needed, the required size is lost or misstated: at 40 columns it ends in "80 x 2". The notice should continue on further rows without breaking a size in the middle, and use a shorter wording when the terminal has too few rows for the full sentence. Where the sentence fits on one row it should read as it does today. On exit, the cursor should be left below the whole notice.

The notice exists for terminals that are too small, yet it is drawn as if width were never a problem. `SizeNotice` builds one sentence, and `presentNotice` hands it to `mvwaddnstr` at row 0 with `COLS` as the limit, so whatever lies past the last column is dropped. The sentence for a terminal with two-digit dimensions is 57 characters long. Any narrower terminal therefore shows only part of it.

What gets dropped is the useful part. The words before the required size take 34 characters including the blank, and "80 x 25" ends at character 41. Between 41 and 56 columns the user loses some of the current size, which is a nuisance. Below 41 columns the required size itself is damaged or missing, and that is the one fact the notice has to convey.

A terminal of 40 columns and 24 rows shows this best. Today it displays "Please make the terminal at least 80 x 2", which looks like a complete sentence and states a wrong size. With wrapping, the first row is "Please make the terminal at least", because adding "80 x 25" would need 41 columns. The second row is "80 x 25 (it is 40 x 24)".

I considered letting curses wrap the text by raising the character limit, since `waddnstr` continues on the next row by itself. That breaks at the exact column, so at 40 columns the first row would still end in "80 x 2", with a lone "5" below it. Splitting the finished sentence at every blank has a similar fault, because a size contains blanks and could be separated around its "x". So I build the notice from pieces that stay whole, and a size is one piece.

`FillRows` does the filling: a piece joins the current row if it fits after one blank, otherwise it starts a new row. When the width is sufficient, the pieces join into exactly the present sentence, so terminals of 57 columns or more with two-digit dimensions see the same text in the same place. I keep "(it is" apart from the size that follows it, so that very narrow terminals have one more place to break. At 20 columns and 10 rows, today's output is "Please make the term", while the new one takes four rows: "Please make the", "terminal at least", "80 x 25 (it is" and "20 x 10)".

Wrapping trades width for height, so height needs an answer too. At 40 columns and a single row the full sentence needs two rows, and simply showing the first would omit the required size entirely. That would be worse than today. Hence `SizeNotice` tries shorter wordings in turn and takes the first one that fits the rows available. For 40 x 1 that is "80 x 25 needed (it is 40 x 1)", which is 29 characters.

The shorter wordings put the required size first and then drop whole phrases. At 20 x 1 the current size no longer fits, and the notice is "80 x 25 needed". At 10 x 1 only "80 x 25" remains. I prefer this to truncating the list of rows, because truncation could leave a dangling "(it is" on the last row.

A piece wider than the terminal still gets a row of its own, and I keep `COLS` as the limit in `mvwaddnstr` so that it cannot run into the row below. The longest word of the sentence, "terminal", has eight characters, and "80 x 25" has seven, so this matters only for extremely narrow windows. The final fallback always returns one row, which means the drawing loop and the last-row calculation never see an empty notice.

The leaving position has to follow the notice. `fitToTerminal` currently calls `leaveBelow(0)` with the remark that the notice is row 0, and that stops being true once the notice can take several rows. If nothing else changed, the cursor would be left on the notice's second row at exit, and the shell's prompt would probably overwrite the required size. `presentNotice` therefore passes the index of its last row to `leaveBelow` when it differs from `leaveRow_`.

I leave the call in `fitToTerminal` as it is, because at that point the next drawing is not yet known and row 0 is a safe provisional value. Only its comment needs correcting. `PrepareLeaving` already handles a last row at the bottom of the terminal, since `rowBelow` is then false and the sequence asks for a scroll. So a notice that fills every row needs no special case there, although its comment should mention the notice as well as the page.

A resize while the notice is showing should work without further changes. `presentNotice` returns early unless `redrawAll_` is set, and `fitToTerminal` sets it, so the notice is filled again for the new `COLS` and `LINES` after each such call. The `werase` before drawing clears rows that a previous, taller notice occupied. That matters more now that the number of rows can vary from one size to the next.

A test should drive a pseudo-terminal at a few sizes. At 79 x 24 row 0 must hold the full sentence unchanged and row 1 must be blank. At 40 x 24 it should pin the two rows given above, and at 40 x 1, 20 x 1 and 10 x 1 the three shorter forms. It should also end the program at 40 x 24 and check that the cursor rests on the third row, with both rows of the notice intact. A resize from 20 x 10 to 60 x 10 is worth including, to show that no old rows stay behind.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "platform/descriptor_write.h"
@@ -45,10 +46,10 @@
 constexpr int kLinuxNumLock = 0x02;
 constexpr int kLinuxCapsLock = 0x04;
 
-// Prepares the leaving bytes for a page whose last row showing anything is
-// lastRow (from 0; -1 for none): the cursor goes to the start of the row
-// below it, and when the terminal has no row below, the page scrolls up one
-// row to make one.
+// Prepares the leaving bytes for a page or a size notice whose last row
+// showing anything is lastRow (from 0; -1 for none): the cursor goes to the
+// start of the row below it, and when the terminal has no row below, what
+// is shown scrolls up one row to make one.
 void PrepareLeaving(int lastRow) {
     const bool rowBelow = lastRow + 1 < LINES;
     SetLeavingBytes(LeavingSequence(rowBelow ? lastRow + 1 : LINES - 1, !rowBelow));
@@ -93,9 +94,42 @@
     return std::any_of(page, page + kPageBytes, [](std::uint8_t byte) { return byte != 0; });
 }
 
-std::string SizeNotice(int columns, int rows) {
-    return "Please make the terminal at least " + std::to_string(kScreenColumns) + " x " +
-           std::to_string(kScreenRows) + " (it is " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Fills rows of the given width with the pieces, a blank between two on the
+// same row.  A piece is never broken: one wider than a row gets its own.
+std::vector<std::string> FillRows(const std::vector<std::string>& pieces, int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    std::vector<std::string> filled;
+    for (const std::string& piece : pieces) {
+        if (!filled.empty() && filled.back().size() + 1 + piece.size() <= width) {
+            filled.back() += ' ';
+            filled.back() += piece;
+        } else {
+            filled.push_back(piece);
+        }
+    }
+    return filled;
+}
+
+// The rows of the size notice on a terminal of this size, at least one: the
+// fullest wording that its rows have room for.  A size is one piece, so that
+// it never reads as another size where a row ends.
+std::vector<std::string> SizeNotice(int columns, int rows) {
+    const std::string wanted = SizeText(kScreenColumns, kScreenRows);
+    const std::string current = SizeText(columns, rows) + ")";
+    const std::vector<std::string> wordings[] = {
+        {"Please", "make", "the", "terminal", "at", "least", wanted, "(it is", current},
+        {wanted, "needed", "(it is", current},
+        {wanted, "needed"},
+    };
+    for (const std::vector<std::string>& wording : wordings) {
+        const std::vector<std::string> filled = FillRows(wording, columns);
+        if (static_cast<int>(filled.size()) <= rows) return filled;
+    }
+    return {wanted};
 }
 
 // curs_set value for a BIOS cursor shape: hidden, the usual underline, or a
@@ -209,7 +243,8 @@
     cursorRow_ = cursorColumn_ = -1;
     drawnRow_ = drawnColumn_ = -1;
     clearok(curscr, TRUE);
-    // The notice is row 0; a page's rows are found when it is drawn again.
+    // Row 0 for now: the last row of the notice or of the page is found when
+    // it is drawn again.
     leaveBelow(0);
 }
 
@@ -280,6 +315,8 @@
     return -1;
 }
 
+// Shows the size notice in place of the page, from the terminal's top row
+// down, on as many rows as its wording takes at this width.
 void TerminalHost::presentNotice() {
     if (!redrawAll_) return;
     redrawAll_ = false;
@@ -288,7 +325,12 @@
     flushDrawing();
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, SizeNotice(COLS, LINES).c_str(), COLS);
+    const std::vector<std::string> notice = SizeNotice(COLS, LINES);
+    const int lastRow = static_cast<int>(notice.size()) - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        mvwaddnstr(stdscr, row, 0, notice[static_cast<std::size_t>(row)].c_str(), COLS);
+    }
+    if (lastRow != leaveRow_) leaveBelow(lastRow);
     wrefresh(stdscr);
 }
 
